Phaser and Flanger can skip a silent stretch with advanceSilence only once they are fully at rest. If a ramp is still moving, or filter or delay memory still rings, the call moves just the LFO at its present rate. The ramps and the memory stay frozen and carry on when sound returns.

Please make advanceSilence usable in any state. It should leave exactly the state that the same number of silent samples through process would leave. It returns no audio, so a ringing tail is dropped. Results at rest and while switched off must not change, nor what restsOnSilence answers.

In both effects, advanceSilence reads the rate once with getCurrent and then adds the same phase increment once per sample. Nothing else in the object moves. That is right when the effect is at rest, and the comment in Phaser's restsOnSilence says why: advanceSilence neither advances the ramps nor allows for a changing rate. The opening comment of the file turns this into a rule for callers, who must wait until restsOnSilence has returned true.

The rule costs something in two situations. The first is a setting that changes during silence. process advances all its ramps before the silence check, so they keep moving through silent input, but a skipped stretch leaves them where they are. The second is memory that has not yet fallen to zero. A skip leaves the stages or the delay lines as they stand, so old sound comes out once process runs again. A caller that wants neither has to feed silent samples one at a time.

A ramping rate shows the difference in the phase. Suppose a quiet Phaser runs at 48000 Hz with its phase at 0, and its rate ramp has 1440 samples left on the way from 0.22 Hz to 8 Hz. Today advanceSilence (1440) adds 0.22 / 48000 each time, so the phase ends near 0.0066 and the ramp still has all 1440 samples to go. Feeding process 1440 silent samples ends with the rate at 8 Hz and the phase near 0.1234, because the increment grows along the way. The new advanceSilence has to reach that second result.

The promise I want is simple to state: after advanceSilence (n), the object holds the same state as after n calls of process with zeros. It should hold to the last bit, because the existing comment already insists on rounding exactly as process does. This also gives a test something exact to compare, with no tolerance to choose.

For the LFO, that means keeping the loop. The phase is a running sum of rates, and while the rate ramps those rates differ, so one multiplied step would be wrong as well as differently rounded. The loop only has to call rate.advance() where it now uses a fixed value. Once a ramp has ended, advance returns the current value unchanged, so an effect at rest gets the same additions as today.

The other ramps need no loop. LinearSmoother::advance does not add a step to the previous value; it derives each value from the target, the step and the number of samples remaining. So I can take samples - 1 off remaining and call advance once. This gives the same float as calling it samples times. The fields are public, and remaining is documented as something owners read, so working with it directly is acceptable here, though writing to it deserves a comment.

Take a depth ramp from 0.65 to 0.25 with 10 samples left, which means a step of -0.04, and skip 4 samples while the effect is quiet. Today depth stays at 0.65 with 10 samples left. With the new code, remaining goes from 10 to 7, and the one advance brings it to 6 and sets the value to 0.25 + 0.04 x 6, or 0.49. If the stretch is as long as the ramp or longer, remaining is set to 1, and the single advance lands exactly on the target.

Ringing memory has no such shortcut. The all-pass stages depend on the swept corner at every sample, and the flanger's lines depend on moving taps and feedback. The honest way is to call process with zeros until isQuiet turns true or the stretch is used up, and then take the cheap path for whatever is left. Both classes offer process and isQuiet publicly under the same names, so one small template serves both. Clearing the memory at once would be cheaper, but it would leave a different state from the one process reaches, and a short skip would cut off a tail that should still be there.

The order of the two parts matters. The ring-out runs first and already advances the ramps and the phase inside process, so only the samples left over may go to the LFO and the ramps. I therefore let the ring-out return that remainder. If the stretch ends before the memory is quiet, the remainder is 0, and the later helpers do nothing.

What the ring-out produces is thrown away, because advanceSilence has no way to hand audio back. That is acceptable only if it is stated clearly, so the opening comment should say that a caller who must keep the tail asks isQuiet or restsOnSilence first. An effect that is quiet with moving ramps gives silent output, so with isQuiet true a caller can now skip without losing any sound.

I considered making restsOnSilence return true while ramps move, since advanceSilence could then carry them. I leave it alone. Its declared meaning is that silence would move only the LFO, and callers or tests probably rely on that. Only its comment in the Phaser has to change, because the reason it gives stops being true. The declaration of advanceSilence still asks for restsOnSilence first; that becomes stricter than necessary, but anyone who follows it gets what they get today.

The single phase step now stands in process twice per effect and once more in each advanceSilence. Since the promise rests on these being the same arithmetic, I move the expression into one helper and use it in every one of those places. The expression itself stays the same: phase plus (double) rateHz / sampleRate, then wrapUnit. The output of process should therefore not change.

The early returns stay. A Phaser that is off, or a Flanger that is off or has empty lines, does nothing in process, so advanceSilence leaves its ramps and phase alone too. A count of zero or below runs no loop today. The new loops behave the same way, and the ramp helper needs an explicit check, because it adjusts remaining without a loop.

A test should prepare two equal instances, play some sound into both, change every setting, and then give one n silent samples through process and the other advanceSilence (n). Afterwards, both should produce identical samples for the same further input. Useful values of n are 1, one less than a ramp's length, exactly its length, and one long enough for the memory to ring out. The same comparison belongs on an effect at rest and on one that is switched off.

@@ -4,7 +4,9 @@
  * configure limits the settings and hands them to ramps, and process advances those ramps once per
  * sample before using them. Filter or delay memory that has fallen to zero lets silent input take
  * a short path on which the LFO still runs. A caller can skip whole silent stretches with
- * advanceSilence, but only once restsOnSilence has returned true.
+ * advanceSilence, which works in any state: it leaves what as many silent samples through process
+ * would leave, even with ramps still moving or memory still ringing. It hands back no audio, so a
+ * caller that must not lose a tail asks isQuiet or restsOnSilence first.
  */
 #include "fx/Phaser.h"
 
@@ -27,6 +29,51 @@
 
 // The phaser's LFO runs its right channel this far ahead of the left.
 constexpr double phaserStereoOffset = 0.18;
+
+// One sample of an LFO. Heard and skipped samples both step through here, so they round alike.
+double stepPhase (double phase, float rateHz, double sampleRate) noexcept
+{
+    return wrapUnit (phase + (double) rateHz / sampleRate);
+}
+
+// Runs an LFO and the ramp of its rate through `samples` samples.
+void skipLfo (double& phase, LinearSmoother& rate, double sampleRate, int samples) noexcept
+{
+    // The phase sums up every rate the ramp passes through. Even at a steady rate a single
+    // multiplied step could leave it at slightly different bits than process does.
+    for (int i = 0; i < samples; ++i)
+        phase = stepPhase (phase, rate.advance(), sampleRate);
+}
+
+// Moves a ramp on as `samples` calls of its advance would.
+void skipRamp (LinearSmoother& ramp, int samples) noexcept
+{
+    if (samples <= 0 || ! ramp.isRamping())
+        return;
+
+    // advance works each value out from the target and the samples remaining, not from the value
+    // before, so all steps but the last can come off the count. With 10 remaining, skipping 4
+    // sets 7 and the one advance makes it 6. A stretch that outlasts the ramp ends on the target.
+    ramp.remaining = samples < ramp.remaining ? ramp.remaining - (samples - 1) : 1;
+    ramp.advance();
+}
+
+// Feeds silence to an effect until its memory is at rest or `samples` are used up, and returns how
+// many samples are left over. What still sounds in that time is dropped.
+template <typename Effect>
+int ringOut (Effect& effect, int samples) noexcept
+{
+    int used = 0;
+
+    for (; used < samples && ! effect.isQuiet(); ++used)
+    {
+        auto left = 0.0f;
+        auto right = 0.0f;
+        effect.process (left, right);
+    }
+
+    return samples - used;
+}
 } // namespace
 
 //==============================================================================
@@ -156,7 +203,7 @@
     // the LFO moves on, and no corner needs working out.
     if (silent && quiet)
     {
-        phase = wrapUnit (phase + (double) rateHz / sampleRate);
+        phase = stepPhase (phase, rateHz, sampleRate);
         left = 0.0f;
         right = 0.0f;
         return;
@@ -165,7 +212,7 @@
     const auto sL = std::sin (twoPi * phase);
     const auto sR = std::sin (twoPi * wrapUnit (phase + phaserStereoOffset));
     // Moves on only after both channels have read it, so left and right keep their fixed offset.
-    phase = wrapUnit (phase + (double) rateHz / sampleRate);
+    phase = stepPhase (phase, rateHz, sampleRate);
 
     const auto wetL = processChannel (0, inL, sL, depthAmount, fb);
     const auto wetR = processChannel (1, inR, sR, depthAmount, fb);
@@ -181,22 +228,27 @@
 
 bool Phaser::restsOnSilence() const noexcept
 {
-    // Ramps must have ended because advanceSilence neither advances them nor allows for a changing
-    // rate.
+    // At rest means that silence moves the LFO and nothing else, so a moving ramp counts against
+    // it although advanceSilence can carry one along.
     return ! settings.enabled
         || (quiet && ! rate.isRamping() && ! depth.isRamping() && ! feedback.isRamping() && ! mix.isRamping());
 }
 
 void Phaser::advanceSilence (int samples) noexcept
 {
-    // process's quiet branch, sample by sample: only the phase moves.
+    // process does nothing while off, so the ramps and the phase wait here too.
     if (! settings.enabled)
         return;
-    const auto rateHz = rate.getCurrent();
-    // Repeated addition rounds exactly as process does; a single multiplied step could leave the
-    // phase at slightly different bits.
-    for (int i = 0; i < samples; ++i)
-        phase = wrapUnit (phase + (double) rateHz / sampleRate);
+
+    // Ringing stages depend on the corner of every sample, so there is no shortcut until they have
+    // come to rest. Those samples move the ramps and the phase inside process.
+    const auto quietSamples = ringOut (*this, samples);
+
+    // The rest is process's quiet branch: the ramps and the phase move, the stages stay at 0.
+    skipLfo (phase, rate, sampleRate, quietSamples);
+
+    for (auto* smoother : { &depth, &feedback, &mix })
+        skipRamp (*smoother, quietSamples);
 }
 
 //==============================================================================
@@ -277,7 +329,7 @@
     // Silence into lines of zeros gives silence and leaves them as they are.
     if (inL == 0.0f && inR == 0.0f && lines.holdsOnlyZeros())
     {
-        phase = wrapUnit (phase + (double) rateHz / sampleRate);
+        phase = stepPhase (phase, rateHz, sampleRate);
         left = 0.0f;
         right = 0.0f;
         return;
@@ -287,7 +339,7 @@
     // Half the stereo phase is the offset in cycles: the default 2/3 puts the right channel a
     // third of a cycle ahead.
     const auto sR = std::sin (twoPi * wrapUnit (0.5 * p + phase));
-    phase = wrapUnit (phase + (double) rateHz / sampleRate);
+    phase = stepPhase (phase, rateHz, sampleRate);
     const auto samplesPerMs = sampleRate / 1000.0;
 
     // The sine is shifted to 0..1, so the base delay is the shortest one and depth only adds to
@@ -314,11 +366,18 @@
 
 void Flanger::advanceSilence (int samples) noexcept
 {
-    // Matches the early return in process, which leaves the phase where it is.
+    // Matches the early return in process, which leaves the ramps and the phase where they are.
     if (! settings.enabled || lines.isEmpty())
         return;
-    const auto rateHz = rate.getCurrent();
-    for (int i = 0; i < samples; ++i)
-        phase = wrapUnit (phase + (double) rateHz / sampleRate);
+
+    // Echoes feed back through moving taps, so they are worked out sample by sample until the
+    // lines hold only zeros.
+    const auto quietSamples = ringOut (*this, samples);
+
+    // Empty of sound, the lines stay untouched, as in process's silent branch.
+    skipLfo (phase, rate, sampleRate, quietSamples);
+
+    for (auto* smoother : { &depth, &delay, &feedback, &stereoPhase, &mix })
+        skipRamp (*smoother, quietSamples);
 }
 } // namespace orvel::fx
